The test of a full dub with one unvoiced line judges its two exports by what Home says and by the file being there, so an export with the wrong lines silent would pass. It should check that the sound itself lacks that line first and holds it after the mend.

After the first dub, the test reads the message that one line has no voice and checks that the `.km.mp4` file exists. After the later dub, it waits for the `whole` sentence and reads the status line. Neither check opens the export. If the later dub reported success but rendered the old voice track again, the film would still be silent at the mended line and the test would pass. The same holds if the first dub placed a clip at the wrong cue or dropped a second one.

The film is silent, so all sound in the export is the Khmer voice, and `core::combine::voice_sound` already returns the sounding stretches of a file. I put the check in a small static helper on `PortalLineDubWindow`, because both exports are written to the same path and need the same comparison with different expected starts. Comparing only the number of stretches would be shorter, but it would accept a clip at the wrong time, so I compare each start as well. I leave the lengths alone: this test is about which lines are voiced, and the starts settle that.

The cues start at 0.5, 3.0 and 5.5 seconds. For the first export I expect stretches at 0.5 and 5.5, and for the later one at 0.5, 3.0 and 5.5, each within 0.1 s to leave room for the audio encoding. Take a later export that still sounds only at 0.5 and 5.5: today it passes as long as the page shows the finished text, whereas with the helper the count of 2 against 3 fails. A first export with a stray sound at 3.0 has three stretches instead of two, and fails in the same way.

If ffmpeg cannot read the export, `spans` is empty and the helper stops with the reason instead of reading a missing value. Both calls come after the waits for the finished dub, so neither should read a half-written file. The existing checks of the texts, the status line and the file stay, since they cover what the user is told, which the sound cannot show.

@@ -207,6 +207,16 @@
         ::unsetenv("MORV_TRANSLATE_FIXTURE");
         ::unsetenv("MORV_KIRI_URL");
     }
+
+    // Checks that the export's sound is one stretch from each of these seconds on, and no other:
+    // the film is silent, so each stretch is a voiced line.
+    static void expect_voices_from(const std::vector<double>& starts) {
+        auto heard = core::combine::voice_sound(film_dir / (stem + ".km.mp4"), 8.0, {});
+        ASSERT_TRUE(heard && heard->spans) << (heard ? heard->not_run : heard.error().message());
+        ASSERT_EQ(heard->spans->size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR((*heard->spans)[i].start, starts[i], 0.1) << "stretch " << i + 1;
+    }
 };
 
 TEST_F(PortalLineDubWindow, TheDubSaysWhichLinesHaveNoVoiceAndALaterDubOfTheMendedLineIsWhole) {
@@ -225,6 +235,8 @@
     EXPECT_EQ(page_text(".continue-card .chain-text"), "Finished, but " + missing);
     EXPECT_EQ(page_text(".sr-only[role=status]"), "Full dub of Night Ferry finished, but " + missing);
     EXPECT_TRUE(fs::exists(film_dir / (stem + ".km.mp4")));
+    // Cues 1 and 3 are heard at their times, and cue 2 is silent.
+    ASSERT_NO_FATAL_FAILURE(expect_voices_from({0.5, 5.5}));
     // Nothing of the page is kept as if it were a clip.
     for (const auto& entry : fs::directory_iterator(film_dir / ".work" / "voice-cache")) {
         EXPECT_EQ(entry.path().string().find("raw.wav"), std::string::npos) << entry.path();
@@ -245,6 +257,8 @@
                           "?.querySelector('.chain-text')?.textContent === " + js_quote(whole)))
         << chain_text() << page_text(".jobs-card") << page_text(".app-error");
     EXPECT_EQ(page_text(".sr-only[role=status]"), "Full dub of Night Ferry finished.");
+    // The export was made anew with the mended line's voice in its place.
+    ASSERT_NO_FATAL_FAILURE(expect_voices_from({0.5, 3.0, 5.5}));
 }
 
 }  // namespace
